The define table's slot arithmetic is hard to follow. The linear probe is written out twice, once for searches and once for growth. The two loops differ in shape, and each does its own masking and its own counting of the slots looked at. The fill limit that guarantees a probe ends is a bare formula in add, far from the loop that relies on it. State the probe and the fill limit once each, in readable form, so that the two walks cannot drift apart. Look-ups, growth points, slot placement and the slots_looked_at figures must stay exactly as they are.

The table finds a define by linear probing: it starts at the slot that the hash picks, moves on one slot at a time, and wraps round at the end of the array. That walk exists twice at present. _slot does it with a for loop that has an empty condition, advances at in the loop header and increments _looked_at as the first statement of the body. _grow does it with a for loop whose header holds only the two increments of _looked_at and the emptiness test, while the body advances at. I have to work through both loops to see that they visit the same slots and count them the same way.

They do agree today, so there is no wrong result to repair. The trouble is that the agreement is essential and nothing holds it in place. If the step in one loop changed and the other stayed, _grow would put a define in a slot where _slot does not look. A name that the table holds would then come back as absent, and only after a growth. The counting has a similar weakness, because slots_looked_at is how the table reports its work, and each loop places its increments by hand.

The fill limit is the third piece of the same arithmetic. The loop in _slot has no end test, and its comment says it relies on add leaving at least a quarter of the slots empty. In add, that promise is the expression (u64(_defines.count()) + 1) * 4 > u64(_slots.count()) * 3, explained only by a worked example. The reader has to connect a comment in one function with a negated inequality in another. I want the limit to have a name and to stand beside the walk that needs it.

I put the walk into a small class, Probe, in the file's unnamed namespace. It is built from the hash, the slot count and a reference to the counter. The constructor derives the mask, picks the first slot and counts it, and next moves on one slot and counts that one. The callers read the position through at and decide for themselves when to stop. Stopping has to stay with them, because _slot also stops at a matching name, whereas _grow stops only at an empty slot.

A smaller step would be a free function that returns the next index for a given index and mask. It would remove one expression, but both callers would still compute the mask, choose the start and count by hand, and the counting is the part that differs most in form. Another idea is to let _grow call _slot for each define. That would share the walk, but _slot compares names when hashes are equal, and _grow deliberately avoids this because the held names are known to differ. A new member function would need a declaration in the class, whereas a local helper keeps the whole matter inside this source file.

For the limit I add leaves_room, which takes a number of defines and a number of slots and returns whether defines * 4 <= slots * 3. This is the exact negation of the present comparison, so add grows when leaves_room is false. Both parameters are u64, and add still widens the define count before adding one, so the multiplications have the same headroom as now. The worked example moves to this function, where it explains the boundary directly.

Take 16 slots. With eleven defines held, an addition gives 48 > 48 under the present test, which is false, so nothing grows; leaves_room(12, 16) gives 48 <= 48, which is true, and again nothing grows. With twelve held, the present test is 52 > 48 and the table grows; leaves_room(13, 16) is false and it grows too. With no slots at all, the first addition gives 4 > 0 at present and 4 <= 0 in the new form, so both call _grow before anything is probed.

For the walk, take 16 slots and a new name whose hash is 15, where slots 15 and 0 hold names with other hashes and slot 1 is empty. The present loop in _slot visits 15, 0 and 1, returns 1 and raises _looked_at by 3. Probe starts at 15 and counts one, next wraps to 0 and counts two, and next reaches 1 and counts three, so the result and the count are the same. In a growth to 32 slots, a hash of 47 starts at slot 15 in both forms. If that slot is taken and slot 16 is free, the define goes to 16 with two slots counted.

Some details need care. Inside Probe, _mask must be declared before _at, because members are initialised in declaration order and _at is computed from _mask; I note this beside the member. _slot is a const function, but _looked_at is mutable, so a non-const reference to it binds without a cast. The continue in _slot, taken when the hashes differ, still runs the loop's step expression, so it still advances the walk. Probe needs a slot count that is a power of two and not zero, which is the condition the present comment states, and I keep that statement with the class.

The tests should need no change, since nothing a caller can observe is meant to differ. What they should pin down is that every name is still found after a growth, that the twelfth define fits in 16 slots while the thirteenth causes a doubling, and that slots_looked_at rises by the same amounts as before. The last point is the most sensitive check, because a start counted twice or a step left uncounted would leave all look-ups correct and show only in that figure. A case in which the walk wraps from the last slot to the first is also worth having; it probably needs a fixed hash key to be repeatable.

@@ -18,26 +18,50 @@
 
 u32 name_hash(const char *name, u32 length) { return u32(keyed_hash(name, length)); }
 
+// Whether `defines` defines leave at least a quarter of `slots` slots empty. With 16 slots the
+// twelfth define still fits (12 * 4 = 48, not above 48); the thirteenth gives 52 and does not.
+bool leaves_room(u64 defines, u64 slots) { return defines * 4 <= slots * 3; }
+
+// The walk of a linear probe: from the slot the hash picks, one slot at a time, and from the last
+// on to the first. It has no end of its own: the caller stops at an empty slot, and leaves_room
+// is what makes sure that there is one. The mask wraps the index only when the slot count is a
+// power of two, and not zero. Each slot the walk comes to is counted in `looked_at`.
+class Probe {
+public:
+    Probe(u32 hash, u32 slot_count, u64 &looked_at)
+        : _mask(slot_count - 1), _at(hash & _mask), _looked_at(looked_at) {
+        ++_looked_at;
+    }
+
+    u32 at() const { return _at; }
+    void next() {
+        _at = (_at + 1) & _mask;
+        ++_looked_at;
+    }
+
+private:
+    const u32 _mask; // declared before _at, which starts from it
+    u32 _at;
+    u64 &_looked_at;
+};
+
 } // namespace
 
 DefineTable::DefineTable(Allocator *alloc) : _defines(alloc), _slots(alloc) {}
 
 u32 DefineTable::_slot(const char *name, u32 length, u32 hash) const {
-    const u32 mask = _slots.count() - 1;
     const Slot *slots = _slots.data();
     const Define *defines = _defines.data();
-    // The probe has no end test: it relies on add leaving at least a quarter of the slots empty.
-    // The mask wraps the index only when the slot count is a power of two, and not zero.
-    for (u32 at = hash & mask;; at = (at + 1) & mask) {
-        ++_looked_at;
-        const Slot &slot = slots[at];
+    // Ends at an empty slot at the latest: add grows the slots before they run short.
+    for (Probe probe(hash, _slots.count(), _looked_at);; probe.next()) {
+        const Slot &slot = slots[probe.at()];
         if (!slot.index)
-            return at;
+            return probe.at();
         if (slot.hash != hash)
             continue;
         const Define &d = defines[slot.index - 1];
         if (d.length == length && memcmp(d.name, name, length) == 0)
-            return at;
+            return probe.at();
     }
 }
 
@@ -53,9 +77,7 @@
 }
 
 bool DefineTable::add(const char *name, u32 length, const char *text) {
-    // With 16 slots the twelfth define still fits (12 * 4 = 48, not above 48); the thirteenth
-    // gives 52 and doubles them to 32.
-    if ((u64(_defines.count()) + 1) * 4 > u64(_slots.count()) * 3 && !_grow())
+    if (!leaves_room(u64(_defines.count()) + 1, _slots.count()) && !_grow())
         return false;
     const u32 hash = name_hash(name, length);
     const u32 before = _defines.count();
@@ -74,15 +96,14 @@
     if (!_slots.resize(size))
         return false;
     memset(static_cast<void *>(_slots.data()), 0, size * sizeof(Slot));
-    const u32 mask = size - 1;
     Slot *slots = _slots.data();
     // The held names differ, so the first empty slot will do and no name is compared.
     for (u32 i = 0; i < _defines.count(); ++i) {
         const u32 hash = _defines[i].hash;
-        u32 at = hash & mask;
-        for (++_looked_at; slots[at].index; ++_looked_at)
-            at = (at + 1) & mask;
-        slots[at] = Slot{hash, i + 1};
+        Probe probe(hash, size, _looked_at);
+        while (slots[probe.at()].index)
+            probe.next();
+        slots[probe.at()] = Slot{hash, i + 1};
     }
     return true;
 }
